When a test on a private instance fails, the failure rarely says what became of the daemon. A failed start reads the same whether the daemon exited, crashed, hung or was merely slow, and a text missing from the log looks alike for a dead daemon and a silent one. Failures of start, waitForLog, stop, kill and expectAlive, and the output printed after a failed test, should say whether the daemon still runs or how it ended, as far as that can still be told. A failed start should also quote the daemon's last notification. Which checks pass or fail must not change.

The starting point is waitUntilReady. Its loop has three ways to give up: the deadline passes, poll fails with something other than EINTR, or the child's end descriptor becomes readable while no datagram was read. All three end in the same `return false`. By the time start writes its failure, the distinction is gone, and the text is "the daemon did not start:" followed by the log. If the log is empty, the reader learns almost nothing.

The loop also discards useful information. It reads each datagram, looks for "READY=1" in it, and drops it when that is absent. The notification protocol allows other messages, such as a status text, and whatever the daemon said last before it got stuck is a good hint. I do not know which messages the daemon sends, so I want to quote the last one as it is rather than parse particular fields.

The other checks have the same gap in smaller form. waitForLog reports only the text that it did not find, although waitForErrors also returns false when the program has ended. expectAlive prints the log but not how the process died. kill has no message at all, and stop prints "signal 0" for an ordinary nonzero exit, which is noise.

The interface of the class should stay as it is, because many tests use it and some call waitUntilReady directly. It returns a plain bool, and a false result is not a test failure by itself, since launch also serves starts that are not meant to succeed. So I move the loop into a file-local function, awaitReadiness, which returns a small struct with the outcome, the errno of a failed poll and the last datagram without "READY=1". waitUntilReady reduces that to its bool, and start uses the whole result for its message.

The alternative would be to add the failure inside waitUntilReady. That would turn every expected false into a failed test, so I reject it. Storing the reason in a member would work, but it needs a change to the class for something that only start consumes.

To say how the child ended, the obvious call is waitForEnd, but I do not want a mere description to collect the process. A test may call waitForEnd itself afterwards, and I would have to rely on a second call giving the same answer. Instead describeState calls waitid with WNOHANG and WNOWAIT, which reads the status of an ended child and leaves it in place for whoever collects it properly.

That leaves the case where the end was already collected, for example by a test that waited for it. Then waitid fails with ECHILD, and the text is simply "it has ended". This is less precise but true, and such a test already had the status in its hands. I prefer that to guessing.

For a child that still runs, fieldOf and readWholeFile already give me what I need, because expectAlive reads the same /proc status file. The State field separates a sleeping process from a stopped one or one blocked in the kernel, which is exactly the question when a daemon hangs. If the field cannot be read, the text falls back to "it still runs".

Take a daemon that exits with status 1 before it is ready. Today the poll wakes on the end descriptor, recv gives a negative count, the loop breaks, and the failure begins "the daemon did not start:". With the new code the outcome is ended and the failure begins "the daemon did not start; it exited with status 1". If it had sent "STATUS=opening" first, the line goes on with "; its last notification was" and that text in quotes. If it hangs instead, the line names the process state and says that there was no READY=1 within 30 seconds, taken from kDeadline.

The second example is a daemon that crashes with signal 11 before a test calls stop. The status is then -1, so the check against 0 fails today with the words "signal 11", and nothing tells whether the crash came from the shutdown. I record isRunning before sending SIGTERM, so the new text reads "before SIGTERM it was ended by signal 11" with the signal's name in parentheses. A crash during shutdown begins with "after SIGTERM". A daemon that had already exited with status 0 still passes, as it does today.

The order in the destructor matters. It stops a daemon that still runs, and stop waits for the end, so a description made afterwards would probably only say that it has ended. I therefore take the description before the call to stop and print it above the tail of the log after a failed test. It costs one read of a /proc file or one waitid per launched instance, which is negligible beside running a daemon.

The loop's behaviour has to survive the move exactly. A datagram takes precedence over the end of the child, so a "READY=1" sent just before the end is still seen, and the loop goes on after a message of another kind even when the end descriptor is already readable. A poll interrupted by a signal still falls through to recv. The errno of a real poll failure has to be saved at once, before another call can overwrite it.

No condition of any assertion changes, only the messages streamed into them. Those messages are evaluated only on failure, so passing checks do no additional work except in the destructor and for the one isRunning call in stop. One small race remains: a daemon that dies between isRunning and SIGTERM is reported as having ended after SIGTERM. That is acceptable for a diagnostic.

The existing tests already cover the paths that succeed, since they start, stop and kill instances. A test of the new texts would best launch a daemon that cannot start, catch the nonfatal failure of start with the facility from gtest-spi, and look for the exit status in it. It should then call waitForEnd on the child and expect the same status, which pins down that the description has not collected the process.

@@ -4,17 +4,20 @@
  * a device id, and binds a datagram socket for readiness messages before anything is launched.
  * launch hands the daemon its environment, and waitUntilReady polls that socket for "READY=1"
  * while watching for the child's end. stop and kill end it and scan its error output for sanitizer
- * reports. The destructor stops a daemon that still runs and, after a failed test, prints the tail
- * of its log.
+ * reports. The destructor stops a daemon that still runs and, after a failed test, prints what had
+ * become of the daemon and the tail of its log. The failures of start, waitForLog, stop, kill and
+ * expectAlive say whether the daemon still runs or how it ended.
  */
 #include "testing/private_instance.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,7 +36,7 @@
 // Where a private instance has its message log.
 constexpr char kMessageLogs[] = "logs/var/mobile/Library/Logs/Faultkeep/Retired";
 
-// Nonblocking, so the drain in launch and the read in waitUntilReady never block. A failed bind is
+// Nonblocking, so the drain in launch and the read in awaitReadiness never block. A failed bind is
 // reported as a test failure rather than thrown.
 UniqueFd listenForNotifications(const std::string& path) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -57,6 +60,91 @@
   // npos.
   const size_t start = at + name.size() + 3;
   return status.substr(start, status.find('\n', start) - start);
+}
+
+// For the text of a failure: "it exited with status 1".
+std::string describeEnd(const ProcessEnd& end) {
+  if (end.signal == 0) return "it exited with status " + std::to_string(end.status);
+  return "it was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
+// Whether the child still runs, and in which state, or how it ended.
+std::string describeState(const ChildProcess& child) {
+  if (child.isRunning()) {
+    const std::string status = readWholeFile("/proc/" + std::to_string(child.pid()) + "/status");
+    const std::string state = fieldOf(status, "State");
+    return state.empty() ? "it still runs" : "it still runs, in state " + state;
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to waitForEnd. When that has collected it already, waitid fails
+  // and only the fact of the end is left to tell.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "it has ended";
+  }
+  ProcessEnd end;
+  if (info.si_code == CLD_EXITED) {
+    end.status = info.si_status;
+  } else {
+    end.signal = info.si_status;
+  }
+  return describeEnd(end);
+}
+
+// What came of the wait for "READY=1".
+struct Readiness {
+  enum class Outcome { ready, ended, tooLate, pollFailed };
+  Outcome outcome = Outcome::tooLate;
+  int error = 0;            // errno of the poll that failed
+  std::string lastMessage;  // the last datagram without "READY=1"
+};
+
+// Polls the notification socket until "READY=1" comes, the child ends, poll fails or the deadline
+// passes.
+Readiness awaitReadiness(int notifications, const ChildProcess& child) {
+  const Deadline deadline;
+  Readiness result;
+  while (!deadline.passed()) {
+    std::array<pollfd, 2> entries{pollfd{notifications, POLLIN, 0},
+                                  pollfd{child.endDescriptor(), POLLIN, 0}};
+    if (::poll(entries.data(), entries.size(), deadline.milliseconds()) < 0 && errno != EINTR) {
+      result.error = errno;
+      result.outcome = Readiness::Outcome::pollFailed;
+      return result;
+    }
+    std::array<char, 4096> bytes{};
+    // Reads one datagram per pass; with nothing queued the nonblocking socket gives a negative
+    // count and the loop polls again.
+    const ssize_t count = ::recv(notifications, bytes.data(), bytes.size(), 0);
+    if (count > 0) {
+      const std::string_view message(bytes.data(), static_cast<size_t>(count));
+      if (message.find("READY=1") != std::string_view::npos) {
+        result.outcome = Readiness::Outcome::ready;
+        return result;
+      }
+      result.lastMessage = message;
+    } else if (entries[1].revents != 0) {
+      // Only when no datagram was read, so a "READY=1" sent just before the end is still found on
+      // an earlier pass.
+      result.outcome = Readiness::Outcome::ended;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Why the child is not ready, for the text of a failure.
+std::string explain(const Readiness& readiness, const ChildProcess& child) {
+  std::string text = describeState(child);
+  if (readiness.outcome == Readiness::Outcome::tooLate) {
+    text += "; no READY=1 within " + std::to_string(kDeadline.count()) + " seconds";
+  } else if (readiness.outcome == Readiness::Outcome::pollFailed) {
+    text += "; poll failed: " + std::string(::strerror(readiness.error));
+  }
+  if (!readiness.lastMessage.empty()) {
+    text += "; its last notification was \"" + readiness.lastMessage + "\"";
+  }
+  return text;
 }
 
 std::string tomlLiteral(const Value& value) {
@@ -94,6 +182,8 @@
 PrivateInstance::~PrivateInstance() {
   // Nothing to report for an instance that was never launched.
   if (daemon_ == nullptr) return;
+  // Taken before stop, which would end a daemon that still runs and collect its status.
+  const std::string state = describeState(*daemon_);
   // stop also checks the exit status and the sanitizer reports.
   if (daemon_->isRunning()) stop();
   if (::testing::Test::HasFailure()) {
@@ -101,8 +191,10 @@
     // Only the last 20000 characters are printed: a 25000-character log is shown from position
     // 5000.
     constexpr size_t kShown = 20000;
-    std::fprintf(stderr, "--- end of the daemon's log ---\n%s--- end ---\n",
-                 log.substr(log.size() > kShown ? log.size() - kShown : 0).c_str());
+    std::fprintf(stderr,
+                 "--- the daemon when its test was over: %s ---\n"
+                 "--- end of the daemon's log ---\n%s--- end ---\n",
+                 state.c_str(), log.substr(log.size() > kShown ? log.size() - kShown : 0).c_str());
   }
 }
 
@@ -161,30 +253,15 @@
 // Needs a prior launch, since daemon_ is dereferenced. Returns false once the deadline passes,
 // poll fails with anything but EINTR, or the child ends without a pending datagram.
 bool PrivateInstance::waitUntilReady() {
-  const Deadline deadline;
-  while (!deadline.passed()) {
-    std::array<pollfd, 2> entries{pollfd{notifications_.get(), POLLIN, 0},
-                                  pollfd{daemon_->endDescriptor(), POLLIN, 0}};
-    if (::poll(entries.data(), entries.size(), deadline.milliseconds()) < 0 && errno != EINTR) break;
-    std::array<char, 4096> bytes{};
-    // Reads one datagram per pass; with nothing queued the nonblocking socket gives a negative
-    // count and the loop polls again.
-    const ssize_t count = ::recv(notifications_.get(), bytes.data(), bytes.size(), 0);
-    if (count > 0 && std::string_view(bytes.data(), static_cast<size_t>(count)).find("READY=1") !=
-                         std::string_view::npos) {
-      return true;
-    }
-    // Breaks only when no datagram was read, so a "READY=1" sent just before the end is still
-    // found on an earlier pass.
-    if (count <= 0 && entries[1].revents != 0) break;
-  }
-  return false;
+  return awaitReadiness(notifications_.get(), *daemon_).outcome == Readiness::Outcome::ready;
 }
 
 bool PrivateInstance::start() {
-  launch();
-  const bool ready = waitUntilReady();
-  EXPECT_TRUE(ready) << "the daemon did not start:\n" << log();
+  const ChildProcess& child = launch();
+  // Not through waitUntilReady, whose plain false does not tell the reason.
+  const Readiness readiness = awaitReadiness(notifications_.get(), child);
+  const bool ready = readiness.outcome == Readiness::Outcome::ready;
+  EXPECT_TRUE(ready) << "the daemon did not start; " << explain(readiness, child) << "\n" << log();
   // Checks the process and its confinement only after it said it was ready.
   if (ready) expectAlive();
   return ready;
@@ -192,7 +269,8 @@
 
 bool PrivateInstance::waitForLog(std::string_view text, size_t from) const {
   const bool found = daemon_->waitForErrors(text, from);
-  EXPECT_TRUE(found) << "not in the daemon's log: " << text;
+  // The wait also fails when the daemon ends, so the failure tells a dead daemon from a silent one.
+  EXPECT_TRUE(found) << "not in the daemon's log: " << text << "\nthe daemon: " << describeState(*daemon_);
   return found;
 }
 
@@ -202,18 +280,20 @@
 }
 
 void PrivateInstance::stop() {
+  // Tells a crash during the test from one during the shutdown.
+  const bool ran = daemon_->isRunning();
   daemon_->signal(SIGTERM);
   const auto end = daemon_->waitForEnd();
   // On failure ASSERT returns from stop, so the sanitizer check is skipped for a daemon that did
   // not end.
-  ASSERT_TRUE(end) << "the daemon does not end";
-  EXPECT_EQ(end->status, 0) << "signal " << end->signal;
+  ASSERT_TRUE(end) << "the daemon does not end after SIGTERM; " << describeState(*daemon_);
+  EXPECT_EQ(end->status, 0) << (ran ? "after" : "before") << " SIGTERM " << describeEnd(*end);
   expectNoSanitizerReport();
 }
 
 void PrivateInstance::kill() {
   daemon_->signal(SIGKILL);
-  ASSERT_TRUE(daemon_->waitForEnd());
+  ASSERT_TRUE(daemon_->waitForEnd()) << "the daemon does not end after SIGKILL; " << describeState(*daemon_);
   expectNoSanitizerReport();
 }
 
@@ -227,7 +307,7 @@
 }
 
 void PrivateInstance::expectAlive() const {
-  ASSERT_TRUE(daemon_->isRunning()) << log();
+  ASSERT_TRUE(daemon_->isRunning()) << "the daemon does not run; " << describeState(*daemon_) << "\n" << log();
   const std::string status = readWholeFile("/proc/" + std::to_string(daemon_->pid()) + "/status");
   EXPECT_EQ(fieldOf(status, "NoNewPrivs"), "1");
   // 2 is the seccomp filter mode.
